When one printer's jobs share a connection, bytes the printer sent outside a job's reply stay unread on it. These may be a late reply, or more bytes than were asked for. The next job that wants a reply then reads them and hands the page an answer belonging to an earlier job. Before a job goes out on a kept connection, printer bytes that have already arrived should be thrown away. The same should happen before the connection is closed at the end of a busy stretch. A printer that keeps sending must not hold up the queue noticeably.

The connection to a printer is kept open between jobs. ConnectPrinter returns it as it stands when IsOpen and PeerAlive both hold, and nothing looks at what has arrived on it since the previous job. ReportPrinted then reads up to task.replyLength bytes through RevScope and passes them to the page under task.messageid. Nothing in that path ties the bytes to the job, so whatever lies first in the socket counts as the answer.

Two ordinary situations leave bytes behind. A printer can answer a status request after the wait for the reply has run out. The page then gets an empty text, and the real answer arrives on an idle connection. A printer can also answer with more bytes than replyLength, or answer a request inside a job whose messageid is -1, where ReportPrinted returns without reading at all. In each case the next job that does want a reply starts by reading old bytes.

A concrete case: job A has replyLength 1 and the printer answers with the two bytes 0x12 0x16. RevScope takes 0x12 for A, and 0x16 stays in the socket. Job B follows on the same connection, also with replyLength 1, and the printer will answer it with 0x1A. Today B's page receives 0x16, and 0x1A waits for the job after it, so every later reply is off by one. If 0x16 is read away before B's bytes go out, B's page receives 0x1A.

The right moment is in ConnectPrinter, on the branch that reuses a connection, because that is the last point before the job's own bytes are sent. Anything already there cannot be an answer to this job. A new connection needs no such step: its first byte is the answer to the probe. I leave that path alone, so a printer that sends something straight after its status byte is treated as it is now.

The obvious alternative is to close the connection whenever a reply is missing. That costs a new connection and a new probe for each such job, and it does not help when the reply was longer than asked, since a full count looks like success. It also carries a risk of its own: closing a TCP socket with unread input normally makes the system send a reset, and a printer that receives one may drop data it has buffered but not yet printed.

That risk already exists in EndStretch, which closes the connection once the queue has run empty, possibly with leftover bytes still unread. The same discarding step fits there, just before Close. The page has its error report by then, so the step delays no report of that stretch. The connection may already be closed at this point, after a job that failed, so the step runs only when IsOpen holds.

For the reading I use Receive with a count of 1 and a short wait, repeated until it yields something other than 1. Asking for a larger block would blur the result, because as I understand its interface Receive gives -1 when the block is not filled in time, even if some bytes came. The wait is 5 ms. A wait of zero would probably do for bytes that are already there, but it depends on how Receive treats it, and 5 ms is small beside a print job. Stopping the worker should still be quick, since the connection's waits end when the wake descriptor turns readable.

The loop also needs a bound on time. A printer that reports its status continuously could deliver a byte within every 5 ms and keep the worker reading for ever. After 50 ms the loop gives up, so the step takes about 55 ms at worst, and the job goes out on the same connection. Such a printer may still mix its own bytes into replies, as it can today, but it does not stop the queue.

PeerAlive has to be asked twice. The first call keeps the step away from a connection already known to be dead. The second is needed because unread bytes can hide that the peer has closed: a check that peeks at the socket probably sees data and calls the peer alive. Once the bytes are gone the close shows, and ConnectPrinter goes on to Connect instead of sending the job into a dead socket. A reply that arrives after the discarding has finished can still be taken for the new job's, and nothing in the byte stream would tell the two apart.

Tests should use a fake printer that answers one job with two bytes and the next with one different byte, and check that the second page call carries the second job's byte. Another should send a late reply between two jobs and expect the same. A third should send leftover bytes and then close, and expect the next job on a new connection. A printer that sends without pause should still get its second job promptly.

@@ -3,12 +3,17 @@
  * connection that is kept open between jobs. For each job PrintTaskOnce obtains a checked
  * connection from ConnectPrinter, sends the bytes and reports the outcome through print_js. The
  * connection has no lock: it belongs to the worker until the destructor has joined it.
+ *
+ * A printer may answer a job too late or with more bytes than the job asked for. Such leftovers
+ * stay unread on the kept connection, so they are discarded before the next job is sent on it and
+ * before it is closed at the end of a busy stretch.
  */
 #include "services/netprint/net_print_factory.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <vector>
 
 #include "services/printjob/print_statements.h"
@@ -25,12 +30,32 @@
 // A job whose sending fails is sent again on a new connection, twice at most.
 const int kSendAttempts = 3;
 
+// Leftover bytes count as used up once no further byte comes within
+// kLeftoverWait. A printer that never falls silent is read for about
+// kLeftoverLimit and then left to its talking.
+const std::chrono::milliseconds kLeftoverWait{5};
+const std::chrono::milliseconds kLeftoverLimit{50};
+
 const unsigned int kCannotConnect = 1;
 const char kCannotConnectText[] = "net can't connect";
 const unsigned int kNoReply = 3;
 const char kNoReplyText[] = "can't receive date from print";
 const unsigned int kNotPrinter = 10;
 const char kNotPrinterText[] = "this ip isn't net printer";
+
+// Reads and drops what the printer has sent on an open connection without a
+// job waiting for it. It reads byte by byte, because a longer read that is
+// not filled in time gives -1, just as silence does.
+void DiscardLeftovers(const PrinterConnection& connection) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeftoverLimit;
+  char leftover = 0;
+  // Anything but 1 ends it: silence, a failed read, a closed peer, or the
+  // owner stopping the worker.
+  while (connection.Receive(&leftover, 1, kLeftoverWait) == 1) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return;
+  }
+}
 
 }  // namespace
 
@@ -92,9 +117,14 @@
 }
 
 NetPrintFactory::Failure NetPrintFactory::ConnectPrinter() {
-  // A reused connection is not probed again.
-  if (m_connection.IsOpen() && m_connection.PeerAlive())
-    return {};
+  // A reused connection is not probed again, but it is emptied first: what has arrived by now
+  // answers an earlier job, and this job would take it for its own reply.
+  if (m_connection.IsOpen() && m_connection.PeerAlive()) {
+    DiscardLeftovers(m_connection);
+    // Asked again, because unread bytes can hide that the peer has closed behind them.
+    if (m_connection.PeerAlive())
+      return {};
+  }
   if (!m_connection.Connect(m_ip, m_settings.port, m_settings.connect_wait))
     return {kCannotConnect, kCannotConnectText};
   m_connection.SendAll(kPrinterStatusProbe, sizeof(kPrinterStatusProbe), m_settings.send_progress_wait);
@@ -127,7 +157,8 @@
     return;
   std::vector<char> reply(static_cast<size_t>(task.replyLength > 0 ? task.replyLength : 0));
   const int received = RevScope(reply.data(), task.replyLength);
-  // A failed read is still passed on, as an empty text.
+  // A failed read is still passed on, as an empty text. Should the reply come after all, or be
+  // longer than asked for, the rest is left on the connection for DiscardLeftovers.
   print_js::SendRevToJS(task.browser, task.messageid,
                         std::string(reply.data(), static_cast<size_t>(received > 0 ? received : 0)));
 }
@@ -140,6 +171,10 @@
 
 void NetPrintFactory::EndStretch(const StretchEnd& ended) {
   print_js::SendErrorToJS(ended.browser, ended.code, ended.text);
+  // Closing a socket with unread input can reset the connection, and the printer might then drop
+  // the part of the last job that it has not printed yet.
+  if (m_connection.IsOpen())
+    DiscardLeftovers(m_connection);
   m_connection.Close();
 }
 
